When robust preparation fits a floor to the cloud, the footprint marker is still drawn at the configured floor height, so in rviz it floats above or sinks below the real floor. Draw it on the fitted floor, tilt included; without a fitted floor, keep today's height.

The footprint's corners come from `rect_points_`, which carry only x and y, so the marker code has to supply z. Today it computes one `floor_z` as `-e.base_height_` and uses it for all five points of the line strip. That is right only while the floor is the configured one. The estimator also has `floor_plane_` and `floor_fitted_`: with robust preparation on, the plane can be one fitted to the cloud, and its height and tilt may differ from the configuration. The marker ignores both fields.

The plane is a x + b y + c z + d = 0 with a unit upward normal, so the floor height at a corner is -(a x + b y + d) / c. I want this evaluated per corner, because a single height taken at the centre would leave a tilted floor cutting through the rectangle. I could read `floor_plane_` in every case, since it is documented to hold the configured floor when nothing is fitted. I prefer to branch on `floor_fitted_` and return `-e.base_height_` otherwise, so that case keeps exactly the value it has now, even if a host changes `base_height_` without touching the plane.

Take `base_height_` 0.176 and a fitted level plane (0, 0, 1, 0.15). Today every corner is at z = -0.176, which is 26 mm below the fitted floor; with the change every corner is at -0.15. With a plane (0.06, 0, 0.9982, 0.176), tilted about 3.4 degrees, a corner at x = 0.5 is drawn at -0.176 today and moves to about -0.206, while one at x = 0.6 moves to about -0.212.

The division needs c above zero. The normal points upward and the default tilt tolerance is 10 degrees, so c is close to 1 for any plausible fit, and I add no further guard. The marker's id, colour, width and closed five-point outline stay as they are. A test should set `floor_fitted_` and a tilted `floor_plane_`, then check that each footprint point satisfies the plane equation; another should clear the flag and expect `-base_height_`. It still has to be checked that every estimate renews `floor_fitted_`, because a stale flag would put the footprint on an earlier object's floor.

@@ -40,6 +40,17 @@
   out.z = q.z();
   out.w = q.w();
   return out;
+}
+
+// Height of the floor at (x, y) in the base frame: on the plane fitted to the last cloud, or the
+// configured floor when none was fitted. The plane is a x + b y + c z + d = 0 with an upward
+// normal close to vertical, so c is well above 0.
+double floorHeight(const GrabPoseEstimate& e, double x, double y) {
+  if (!e.floor_fitted_) {
+    return -e.base_height_;
+  }
+  const Eigen::Vector4d plane = e.floor_plane_.cast<double>();
+  return -(plane[0] * x + plane[1] * y + plane[3]) / plane[2];
 }
 
 // orientation.w is set to 1 so the marker does not carry the all-zero quaternion a default message
@@ -89,11 +100,11 @@
 
   Marker footprint = marker(header, kFootprintMarker, Marker::LINE_STRIP, 0.0f, 1.0f, 0.0f);
   footprint.scale.x = kLineWidth;
-  // The footprint is drawn at height -base_height_ in the header's frame.
-  const double floor_z = -e.base_height_;
   // Five points with i % 4 close the rectangle: corners 0, 1, 2, 3 and then 0 again.
   for (int i = 0; i <= 4; ++i) {
     const cv::Point2f& corner = e.rect_points_[i % 4];
+    // Each corner gets its own height, as a fitted floor may be tilted.
+    const double floor_z = floorHeight(e, corner.x, corner.y);
     footprint.points.push_back(point(Eigen::Vector3d(corner.x, corner.y, floor_z)));
   }
   array.markers.push_back(footprint);
